The boxes that ask the operator something show their text untouched, unlike the message box, which already shortens long texts and keeps paths on one line. A question listing dozens of lines makes a box that may not fit the screen, and a folder path in a question may break after a slash. Long questions should be shortened too, with the whole text in the details. The operator must still read what is being asked at the end, and see how many lines are left out before answering. Short questions should keep their wording.

Both question boxes, the one behind `confirm` and the one behind `choose`, hand `text` straight to the `QMessageBox` constructor. The message box in `message` does something else: it passes an empty `QString()` and lets `prepareMessageBox` fill the box. The header describes that treatment as paths kept on one line and a text longer than `kMessageBoxLines` lines cut in the box, with the whole of it in the scrollable details. Questions get none of this.

The need is greater for questions than for messages. The bulk product code asks through `askChoice` with a question built beforehand, and such a question probably lists what is about to change. First start passes a question text made from a folder to `choose`, so a path very likely stands in it. A label that grows with each line can push the buttons off a small screen, and then the operator cannot easily answer at all.

The obvious move is to call `prepareMessageBox` from both functions. I decide against it because that function keeps only the beginning of a long text. For an error list that is fine, but a question usually ends with what it asks. Cutting there would leave the operator looking at a list with Sim and Não below it and no visible question. Changing `prepareMessageBox` itself is no better, since existing tests exercise it directly and messages should look as they do now.

So questions get their own preparation, `prepareQuestionBox`, kept local to this source file because no other caller needs it. It shares the limit `kMessageBoxLines` and the path treatment of `keepPathsWhole`, so the two kinds of box stay consistent. What differs is the cut: the box keeps the beginning, then one line that stands for the gap, then the end of the question.

What counts as the end needs a rule. A fixed number of lines would sometimes slice a closing paragraph in half and sometimes drag list entries along with it. I look backwards for a blank line within the last `kQuestionEndLines` lines, which is 6. If there is one, the end is that blank line and the paragraph after it, so the closing paragraph can have up to five lines. If there is none, the paragraph is probably the list itself, and the end is its last line alone.

The beginning takes whatever the end leaves of the 20 lines. With an end of at most six lines, at least 14 lines remain for the beginning, which is enough for an introduction and a fair sample of the list. The line marking the gap comes on top, so a shortened question has 21 lines before any wrapping. The number of hidden lines is always the total minus 20, whatever length the end has.

The mark says how many lines are missing, in Portuguese like the button labels. A bare ellipsis is easy to overlook, and here the operator is about to agree to something partly out of sight. With one hidden line it reads "... (mais 1 linha nos detalhes)", and otherwise it uses the plural with the number. Mentioning the details also tells the operator where to find the rest.

Take a question of 40 lines: one introductory line, 36 products, a blank line, "A operação não pode ser desfeita." and "Continuar ?". Today `confirm` puts all 40 lines in the label. Under the new rule the blank line is found at index 37, so the end is three lines and the beginning is 17. The box shows the introduction, 16 products, "... (mais 20 linhas nos detalhes)", the blank line and the two closing sentences. The full 40 lines are in the details.

For `choose`, take a one-line question containing "/home/loja/dados". Today the label receives exactly that string and may wrap after one of its slashes. After the change the string goes through `keepPathsWhole`, which puts a U+2060 word joiner after each of the three separators. The joiner is invisible, so the operator reads the same words, but the line can no longer break inside the path at those points.

Trailing blank lines need care. A text that ends with a newline splits into one extra empty entry, and the backward search would stop on that entry at once and keep nothing useful. I therefore drop blank entries from the end of the list before counting. A question of exactly 20 lines plus a final newline then counts as 20 and is shown in full. The label in that short case still gets the original `text`, and the details in the long case do too, so no content is lost.

Setting detailed text makes Qt add a button of its own, which matters for the results of both functions. That button only opens and closes the details and does not finish the box, so `confirm` still compares the result of `exec()` with `QMessageBox::Yes`. In `choose` the returned index comes from `added`, which holds only the caller's buttons, so the extra one cannot shift it. I note this beside the `indexOf` call, because someone reading it later would reasonably wonder.

Default and Escape behaviour should not move either. `choose` names its escape button explicitly as the last of `added`. In `confirm` the No button is the only one with Qt's `NoRole`, so Escape should still find it with a details button present. I considered making No the default when lines are hidden, but that would change what Enter does from one question to the next, and operators working quickly would be caught out by it.

The opening comment says that the Qt message box passes every text through `prepareMessageBox`. Once questions have their own path, that comment should name both functions and say why they differ. No signatures change, and dialogs that tests install in place of the Qt ones still receive the untouched question, since the shortening happens only inside the Qt implementations.

Tests should open `QtOperatorDialogs` boxes and read them from a timer while they are modal. They should pin the 40-line example, a 21-line question without blank lines (19 lines, the singular mark, the last line), and a 20-line question with a trailing newline that gets no details. A path question through `choose` should match `keepPathsWhole` of the same text, and a long one should still return the pressed index. It has to be checked that no existing test compares the raw label of a question that contains a slash.

@@ -2,8 +2,9 @@
  * Implements the dialog and shell seams: operatorDialogs and shellActions return an installed
  * object or a static Qt one, and showError, showInformation, askChoice and showApplicationError
  * route through them with fixed captions and icons. The Qt message box passes every text through
- * prepareMessageBox, which shortens long texts and keeps paths from breaking. Blank failure texts
- * are replaced by a fixed message before they reach a box.
+ * prepareMessageBox, which shortens long texts and keeps paths from breaking; the Qt question boxes
+ * use prepareQuestionBox, which does the same but also keeps the end of the text, where the
+ * question is. Blank failure texts are replaced by a fixed message before they reach a box.
  */
 #include "OperatorDialogs.h"
 
@@ -23,6 +24,10 @@
 // Installed overrides; while null, the Qt implementations below are used.
 OperatorDialogs *g_dialogs = nullptr;
 ShellActions *g_shell = nullptr;
+
+// The most lines kept in the box from the end of a long question, counting the blank line before
+// its last paragraph. Must stay below kMessageBoxLines, so that the beginning is shown too.
+constexpr int kQuestionEndLines = 6;
 
 QWidget *dialogParent()
 {
@@ -106,6 +111,62 @@
     }
 }
 
+namespace {
+
+// The index of the line where the end of a long question starts, the part that stays in the box.
+// There are more than kMessageBoxLines lines, and the last one is not blank.
+int questionEnd(const QStringList &lines)
+{
+    const int last = int(lines.size()) - 1;
+    // The last paragraph, with the blank line before it, when both fit in kQuestionEndLines.
+    for (int i = last; i > last - kQuestionEndLines; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            return i;
+    }
+    // A longer paragraph is most likely the list itself, with the question as its last line.
+    return last;
+}
+
+// The line that stands where a question was cut. It says how many lines are left out, since the
+// operator is about to answer for those too.
+QString hiddenLinesMark(int hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("... (mais 1 linha nos detalhes)");
+    return QStringLiteral("... (mais %1 linhas nos detalhes)").arg(hidden);
+}
+
+// A long question as the box shows it: its beginning, the mark and its end. The beginning and the
+// end have kMessageBoxLines lines together.
+QString shortenedQuestion(const QStringList &lines)
+{
+    const int end = questionEnd(lines);
+    const int endCount = int(lines.size()) - end;
+    const int beginCount = kMessageBoxLines - endCount;
+    QStringList shown = lines.mid(0, beginCount);
+    shown << hiddenLinesMark(end - beginCount);
+    shown << lines.mid(end);
+    return shown.join(u'\n');
+}
+
+// The counterpart of prepareMessageBox for a box that asks something: cutting only the end would
+// hide the question itself and leave the operator with a list and the buttons.
+void prepareQuestionBox(QMessageBox &box, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // Blank lines after the question would otherwise be taken for its end.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kMessageBoxLines) {
+        box.setText(keepPathsWhole(shortenedQuestion(lines)));
+        box.setDetailedText(text);
+    } else {
+        box.setText(keepPathsWhole(text));
+    }
+}
+
+} // namespace
+
 void QtOperatorDialogs::message(const QString &caption, const QString &text, DialogIcon icon)
 {
     // The text is left empty here because prepareMessageBox sets the shortened version.
@@ -116,7 +177,10 @@
 
 bool QtOperatorDialogs::confirm(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
+    // As in message, the text is left empty here; prepareQuestionBox sets it.
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
+                    dialogParent());
+    prepareQuestionBox(box, text);
     // The standard buttons are relabelled in Portuguese; Yes is the default, so Enter confirms.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
@@ -165,7 +229,8 @@
 
 int QtOperatorDialogs::choose(const QString &caption, const QString &text, const QStringList &buttons)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, dialogParent());
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, dialogParent());
+    prepareQuestionBox(box, text);
     QVector<QAbstractButton *> added;
     for (const QString &b : buttons)
         added << box.addButton(b, QMessageBox::AcceptRole);
@@ -177,6 +242,8 @@
     }
     box.exec();
     // The position of the pressed button in added; indexOf gives -1 for a button not in that list.
+    // The details button of a long question is not in it either, but that one only opens and closes
+    // the details and does not end the box.
     return int(added.indexOf(box.clickedButton()));
 }
 
